The folder watch and the spawn-and-signal helper in the byzel-cli replace safety tests hide their own system call failures. A watch that was never set looks like a folder where nothing was made, and a failed wait looks like a clean exit. When the system refuses one of these calls, the test should fail and name the failed step and the system's reason, so that a pass means something.

FolderWatch and terminatedAfter supply the evidence that the safety checks judge, yet both drop errors from the calls that gather it. The FolderWatch constructor uses the descriptor from inotify_init1 without checking it and ignores the result of inotify_add_watch. If either call fails, no event can ever arrive and made() returns an empty list. A test that expects nothing to be made in a folder takes exactly that list as success, so the failure turns into a pass.

terminatedAfter has the same weakness in a different form. After a failed posix_spawn the helper returns -1, and the comment there relies on the callers' checks to reject that value. This helps only a caller that inspects the status, and a test that sends SIGKILL probably has little reason to. Even where the status is inspected, -1 decodes on Linux as exit status 255, which says nothing about the program not having started. The waitpid result is also ignored: if the call fails, status keeps its initial 0, which reads as a normal exit with code 0. A failed kill goes unnoticed too, although the run was then never interrupted.

I throw std::system_error from both helpers. The ASSERT macros are no use here, because they need a function returning void and cannot be used in a constructor. A non-fatal failure would let the test continue on worthless evidence. An exception stops the test, and GoogleTest reports its text as the failure. TempFolder already throws when it cannot make its folder, so this follows the existing test support. std::system_error also adds the system's own description to my message, which needs the cerrno and system_error headers.

The error numbers come from different sources. posix_spawn returns its error directly, so I pass spawned and not errno. For kill, I save the error and report it only after waitpid, so the child is still collected before the exception leaves the function. A child that has already exited stays a zombie until then, so signalling it still succeeds and a run that finishes early is not mistaken for an error. In made(), the descriptor is non-blocking, so EAGAIN is the normal sign that the queue is empty. Any other error after the loop means that names may be missing, and it has to throw.

Take a watch on a folder that does not exist. Today inotify_add_watch fails with ENOENT, the constructor finishes and made() gives an empty list. With the change, construction throws "cannot watch" with the folder's path and the text for ENOENT. If BYZEL_CLI_PATH names a missing program, spawned is ENOENT: the helper returns -1 today, and afterwards it throws "cannot run" with that path and the same reason. When the calls succeed, the returned names and wait status are what they are now, so the existing tests already pin down the normal path. I add no test for the failures, since provoking them would mean testing the helpers and not byzel-cli.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace byzel::cli {
@@ -96,7 +98,12 @@
     // IN_MOVED_TO also catches a file that is made elsewhere and renamed into the folder.
     explicit FolderWatch(const std::string& folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(m_fd.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        // Without a working watch made() would be empty, which the tests take for success, so a
+        // failure here must end the test.
+        if (!m_fd.valid())
+            throw std::system_error(errno, std::generic_category(), "cannot start inotify");
+        if (::inotify_add_watch(m_fd.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot watch " + folder);
     }
     std::vector<std::string> made() const {
         std::vector<std::string> names;
@@ -111,6 +118,10 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // The loop ends on a failed read: EAGAIN means that the queue is empty, and any other
+        // error that names may be missing.
+        if (errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "cannot read inotify events");
         return names;
     }
 
@@ -255,16 +266,21 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, BYZEL_CLI_PATH, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    // -1 on a failed spawn is not a status that a child killed by SIGTERM or exiting with 0 would
-    // give, so the callers' checks fail.
+    // Thrown rather than returned, so that a caller which ignores the status fails too;
+    // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0)
-        return -1;
+        throw std::system_error(spawned, std::generic_category(),
+                                std::string("cannot run ") + BYZEL_CLI_PATH);
     // If the child has already exited, it stays a zombie until waitpid, so the kill hits no other
     // process and the exit status is still collected.
     std::this_thread::sleep_for(delay);
-    ::kill(pid, signal);
+    // A failed kill is reported only after the wait, so that the child is collected first.
+    const int killError = ::kill(pid, signal) == 0 ? 0 : errno;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for byzel-cli");
+    if (killError != 0)
+        throw std::system_error(killError, std::generic_category(), "cannot signal byzel-cli");
     return status;
 }
 
